The reply tests do not cover a live aircraft whose object is reported removed before it is configured, and whose hex id then returns with a new object. If the old configuration survived, it could act on a dead object or configure the new one too early. Please pin down that the new object gets its own light toggles and full wait, and that nothing goes to the old one.

ReplyApplication binds a created live object at once but defers its configuration. It toggles the lights at ticks 50 and 100, and configures at tick 200, which is ReplyApplication::configureAfterTicks. Its contract says that a deferred reply is dropped once its object is reported removed, so that a reused hex id never binds a dead object. For live aircraft the returning hex id is the normal case, because the id belongs to the real aircraft, and that aircraft can leave and come back.

The tests have no case for this sequence with a live aircraft. The weakness matters because the old and the new object share the hex id. An entry left over from the old object could find the new record through that id, and the mistake would show only as extra or early events. Checking that the deferred list is empty after the removal is necessary, but it says nothing about what the next object then receives. I therefore want to follow the second object all the way to its configuration.

Take object 300 created for 0x4b0001 on tick 1, reported removed on tick 2, and object 301 created for the same hex id on tick 3. At present no check looks at this sequence, so a leftover entry would go unnoticed. With the new case, the first 199 ticks of object 301 must send exactly two events, both kClientAllLightsToggle for 301. A surviving entry for 300 would run two ticks ahead. It would either add toggles of its own or mature inside that window, and the count of two would fail. The 200th tick must then send kClientEngineAutoStart to 301 and nothing to 300.

The existing events() helper drains the queue but runs no ticks, and apply() runs one tick but returns nothing. The new case needs both over a long stretch, so I put a small applyTicks(count) beside them in the fixture. It empties the queue first, so that its result holds only what those ticks sent. Writing the loop inside the test would also work, but the split into 199 ticks and one tick reads more clearly as two calls. I leave apply() and events() as they are, since the other tests depend on them.

The arrival tick counts as the first of the 200, so the creation reply of 301 must be queued before the 199 ticks start, with no separate apply() in between. I do not check the value of the toggle events, because the behaviour in question is which object they go to and how many there are. I also check that no removal is pending at the end: the simulator has already reported 300 gone, and 301 has a record waiting for it. Only test code changes, so the program behaves as before.

@@ -70,6 +70,15 @@
     }
     // Drains the queued requests, so each call returns only what was sent since the previous one.
     std::vector<ClientEventRequest> events() { return takeQueued().events; }
+    // Runs count ticks and returns the events sent during them; what was queued before is dropped.
+    std::vector<ClientEventRequest> applyTicks(int32_t count)
+    {
+        takeQueued();
+        for (int32_t tick = 0; tick < count; ++tick) {
+            apply();
+        }
+        return events();
+    }
 
     ReplyApplication applier;
 };
@@ -347,6 +356,33 @@
     EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{302});
 }
 
+TEST_F(Replies, ALiveHexIdThatReturnsIsConfiguredForItsNewObjectAlone)
+{
+    adding(0x4b0001);
+    push(SimReplyType::liveCreated, 300, 0x4b0001, 0.0, 2500.0);
+    apply();
+    EXPECT_EQ(applier.deferred().size(), 1u);
+    state.live.clear();
+    push(SimReplyType::objectRemoved, 300, 0);
+    apply();
+    EXPECT_TRUE(applier.deferred().empty());
+
+    // The same hex id comes back with another object, which waits its own 200 ticks.
+    LiveAircraft& returned = adding(0x4b0001);
+    push(SimReplyType::liveCreated, 301, 0x4b0001, 0.0, 2500.0);
+    const std::vector<ClientEventRequest> waiting = applyTicks(ReplyApplication::configureAfterTicks - 1);
+    EXPECT_EQ(returned.objectId, 301u);
+    EXPECT_EQ(waiting.size(), 2u) << "the two light toggles of the new object";
+    for (const ClientEventRequest& event : waiting) {
+        EXPECT_EQ(event.objectId, 301u);
+        EXPECT_EQ(event.eventId, kClientAllLightsToggle);
+    }
+    const std::vector<ClientEventRequest> configured = applyTicks(1);
+    EXPECT_NE(std::ranges::find(configured, ClientEventRequest{301, kClientEngineAutoStart, 0}), configured.end());
+    EXPECT_EQ(std::ranges::count(configured, 300u, &ClientEventRequest::objectId), 0);
+    EXPECT_TRUE(state.pendingRemovals.empty());
+}
+
 TEST_F(Replies, ABlockedCallsignLeavesTheBufferByAHandMadeReply)
 {
     LiveAircraft& buffered = adding(0x4b0001);
